The position hints tests never check two windows whose places are kept at the same time, although the program can open several windows together. A mix-up between their places, or forgetting one window's place when another is managed, would pass unnoticed. Please cover both, including a place with a negative coordinate. Also pin down that a move and resize before the window is managed does not lose its place, and that a write naming its own position gives way to the kept place, then goes through unchanged once the window is mapped. Existing checks must stay at least as strict.

The contract of keep_position_until_managed is stated per window. Until that window is reparented into a frame or mapped, every write of its normal hints carries both position flags and the given x and y, and afterwards writes go through as they are. The present tests exercise this with one kept place at a time. That leaves the per-window part of the contract mostly unproven.

The closest existing case is TheWritesOfAnotherWindowAreLeftAsTheyAre. It keeps a place for one window and then writes the size limits of window_, for which it has kept nothing, and expects no position flags. It shows that a place does not leak onto a window without one. It does not show that two windows which both have a place each get the right one back.

Suppose the program remembered a single place together with a single window, so that a second call replaced the first. EveryWriteBeforeTheWindowIsManagedKeepsItsPlace would still pass, because it keeps (300, 200) for window_ and writes only to window_. The test that leaves another window's writes alone would pass too. I want a test that such an implementation fails.

The second gap is forgetting. The present loop over ReparentNotify and MapNotify manages window_ and checks that its next write has no position flags. An implementation that dropped all kept places on any map or reparent would satisfy that. A second window still waiting for its window manager would then lose its place, which is exactly the misplacement that the kept position is there to prevent.

The obstacle to writing these tests is the fixture. write_size_limits, written and dispatched all work on window_ implicitly, so a test with two windows would have to reassign window_ back and forth between calls. That is easy to get wrong and hard to read. I make the window an explicit parameter of all three. A default argument is not an option, because a default argument cannot name a non-static data member such as window_.

The checks after a write are also spelled out in each test. With more windows they would multiply, so I gather them in two fixture helpers, expect_write_with_place and expect_write_without_place. Each writes the size limits for the given window, reads the property back and checks it. Both verify PMinSize and the minimum size of 120 by 80, so the existing tests become slightly stricter: min_height is now checked, and the test of another window's writes now checks that the limits survive.

Framing or mapping a window and waiting for the event is needed in more than one test as well. I move it into a helper, managed, which returns the result of dispatched. It returns a bool rather than asserting inside, because a fatal GoogleTest assertion only leaves the function it stands in. With ASSERT_TRUE at the call site, a missing event stops the test itself instead of letting it go on to check a window that is not managed yet.

The first new test keeps (300, 200) for window_ and (-640, 40) for a second window, then writes the size limits of both, twice, in alternation. The expected result is 300 and 200 on the first and -640 and 40 on the second each time. The single-place implementation described above would fail on the very first write to window_, since the second call would have displaced its place. The present tests never reach that situation.

The negative x in that test is deliberate. A window on a monitor to the left of the origin has such a coordinate, and XSizeHints holds x and y as signed ints, so -640 has to come back as -640. Putting it in the same test costs nothing and keeps the two places far apart, so a failure message shows at once which place was used. The size of the test screen does not matter, because the hint is only a property that I read back.

The test of forgetting runs for both ReparentNotify and MapNotify, like the existing loop, because the contract names both as the end of the kept place. It keeps (300, 200) for window_ and (40, 60) for the other window, and manages only window_. The next write for window_ must carry no position flags, while the next write for the other must still carry (40, 60). Then the other window is managed too, and its place must go as well. That last step guards against an implementation that stops listening after the first window is managed.

A move or resize before the map is the third case. The contract ends the place on a reparent or a map, and a ConfigureNotify is neither. I move the window to (10, 20), resize it to 240 by 160, wait until GDK's loop has dispatched the ConfigureNotify, and expect the next write to say (300, 200). Waiting matters here: without it the write could happen before the program has seen the event, and the test would prove nothing. Both the position and the size differ from those the window is created with, so the server has a change to report.

The last case is a write that already names a position. The present tests write PMinSize alone, so they cannot tell whether the kept place overrides a position in the hints or only fills in a missing one. The header says every write carries the kept (x, y), so a write with PPosition and (50, 60) must be stored with both flags and (300, 200). After the window is mapped, the same write must be stored with PPosition only and (50, 60), which also shows that nothing adds USPosition any more. The lambda builds a fresh XSizeHints for each write, so the second write does not depend on what happened to the first structure.

I considered driving real GTK windows so that GDK itself issues the writes. Presenting a window also maps it, and on a server without a window manager the map takes effect at once. A read of the property could then fall on either side of the moment the place is forgotten, which would make the test depend on timing. Plain Xlib windows give me control over when each write and each event happens.

None of this touches the program, and the new expectations follow from the contract in the header. The implementation behind it still has to be checked by running the tests, but I expect it to hold places per window, since the function takes a window and the contract speaks of that window alone. The dispatch loop keeps its existing deadline and tick. Only the window it watches for is now chosen by the caller.

@@ -97,29 +97,51 @@
   }
 
   // What GDK writes as it lays a window out: its size limits, no place.
-  void write_size_limits() {
+  void write_size_limits(Window window) {
     XSizeHints hints{};
     hints.flags = PMinSize;
     hints.min_width = 120;
     hints.min_height = 80;
-    XSetWMNormalHints(x_, window_, &hints);
-  }
-
-  XSizeHints written() {
+    XSetWMNormalHints(x_, window, &hints);
+  }
+
+  XSizeHints written(Window window) {
     XSizeHints hints{};
     long supplied = 0;
     XSync(x_, False);
-    EXPECT_TRUE(XGetWMNormalHints(x_, window_, &hints, &supplied));
+    EXPECT_TRUE(XGetWMNormalHints(x_, window, &hints, &supplied));
     return hints;
   }
 
+  // Writes the window's size limits, which must arrive with the kept place beside them.
+  void expect_write_with_place(Window window, int x, int y) {
+    write_size_limits(window);
+    const XSizeHints hints = written(window);
+    EXPECT_EQ(hints.flags & (USPosition | PPosition), USPosition | PPosition);
+    EXPECT_EQ(hints.x, x);
+    EXPECT_EQ(hints.y, y);
+    EXPECT_EQ(hints.flags & PMinSize, PMinSize);
+    EXPECT_EQ(hints.min_width, 120);
+    EXPECT_EQ(hints.min_height, 80);
+  }
+
+  // Writes the window's size limits, which must arrive as they are.
+  void expect_write_without_place(Window window) {
+    write_size_limits(window);
+    const XSizeHints hints = written(window);
+    EXPECT_EQ(hints.flags & (USPosition | PPosition), 0);
+    EXPECT_EQ(hints.flags & PMinSize, PMinSize);
+    EXPECT_EQ(hints.min_width, 120);
+    EXPECT_EQ(hints.min_height, 80);
+  }
+
   // Runs GDK's loop until it has dispatched an event of the type for the window.
-  bool dispatched(int type) {
+  bool dispatched(Window window, int type) {
     struct Wanted {
       Window window;
       int type;
       bool seen = false;
-    } wanted{window_, type};
+    } wanted{window, type};
     const gulong handler =
         g_signal_connect(display_, "xevent",
                          G_CALLBACK(+[](GdkX11Display*, gpointer data, Wanted* wanted) -> gboolean {
@@ -140,6 +162,16 @@
     return wanted.seen;
   }
 
+  // Frames the window (ReparentNotify) or maps it without a frame (MapNotify), and waits until
+  // GDK's loop has dispatched that event.
+  bool managed(Window window, int managed_by) {
+    if (managed_by == ReparentNotify)
+      XReparentWindow(x_, window, make_window(DefaultRootWindow(x_)), 4, 20);
+    else
+      XMapWindow(x_, window);
+    return dispatched(window, managed_by);
+  }
+
   GdkDisplay* display_ = nullptr;
   Display* x_ = nullptr;
   Window window_ = 0;
@@ -147,21 +179,31 @@
 
 TEST_F(AppShellPositionHints, EveryWriteBeforeTheWindowIsManagedKeepsItsPlace) {
   keep_position_until_managed(display_, window_, 300, 200);
-  for (int write = 0; write < 2; ++write) {
-    write_size_limits();
-    const XSizeHints hints = written();
-    EXPECT_EQ(hints.flags & (USPosition | PPosition), USPosition | PPosition);
-    EXPECT_EQ(hints.x, 300);
-    EXPECT_EQ(hints.y, 200);
-    EXPECT_EQ(hints.flags & PMinSize, PMinSize);
-    EXPECT_EQ(hints.min_width, 120);
-  }
+  for (int write = 0; write < 2; ++write) expect_write_with_place(window_, 300, 200);
 }
 
 TEST_F(AppShellPositionHints, TheWritesOfAnotherWindowAreLeftAsTheyAre) {
   keep_position_until_managed(display_, make_window(DefaultRootWindow(x_)), 300, 200);
-  write_size_limits();
-  EXPECT_EQ(written().flags & (USPosition | PPosition), 0);
+  expect_write_without_place(window_);
+}
+
+// Windows opened together, one of them left of the origin, do not mix up their places.
+TEST_F(AppShellPositionHints, EachWindowKeepsAPlaceOfItsOwn) {
+  const Window other = make_window(DefaultRootWindow(x_));
+  keep_position_until_managed(display_, window_, 300, 200);
+  keep_position_until_managed(display_, other, -640, 40);
+  for (int write = 0; write < 2; ++write) {
+    expect_write_with_place(window_, 300, 200);
+    expect_write_with_place(other, -640, 40);
+  }
+}
+
+// Only a frame or the map ends the kept place, not any other event of the window.
+TEST_F(AppShellPositionHints, ThePlaceOutlastsAMoveAndResizeBeforeTheWindowIsManaged) {
+  keep_position_until_managed(display_, window_, 300, 200);
+  XMoveResizeWindow(x_, window_, 10, 20, 240, 160);
+  ASSERT_TRUE(dispatched(window_, ConfigureNotify));
+  expect_write_with_place(window_, 300, 200);
 }
 
 // Once the window manager has framed the window, or the window is mapped without a frame (no
@@ -171,16 +213,48 @@
     SCOPED_TRACE(managed_by == MapNotify ? "mapped without a frame" : "framed");
     window_ = make_window(DefaultRootWindow(x_));
     keep_position_until_managed(display_, window_, 300, 200);
-    if (managed_by == ReparentNotify)
-      XReparentWindow(x_, window_, make_window(DefaultRootWindow(x_)), 4, 20);
-    else
-      XMapWindow(x_, window_);
-    ASSERT_TRUE(dispatched(managed_by));
-    write_size_limits();
-    const XSizeHints hints = written();
-    EXPECT_EQ(hints.flags & (USPosition | PPosition), 0);
-    EXPECT_EQ(hints.flags & PMinSize, PMinSize);
-  }
+    ASSERT_TRUE(managed(window_, managed_by));
+    expect_write_without_place(window_);
+  }
+}
+
+TEST_F(AppShellPositionHints, ThePlaceOfAWindowOutlastsTheManagingOfAnother) {
+  for (const int managed_by : {ReparentNotify, MapNotify}) {
+    SCOPED_TRACE(managed_by == MapNotify ? "mapped without a frame" : "framed");
+    window_ = make_window(DefaultRootWindow(x_));
+    const Window other = make_window(DefaultRootWindow(x_));
+    keep_position_until_managed(display_, window_, 300, 200);
+    keep_position_until_managed(display_, other, 40, 60);
+    ASSERT_TRUE(managed(window_, managed_by));
+    expect_write_without_place(window_);
+    expect_write_with_place(other, 40, 60);
+    ASSERT_TRUE(managed(other, managed_by));
+    expect_write_without_place(other);
+  }
+}
+
+// A position in the write itself gives way to the kept place, and stands once that is forgotten.
+TEST_F(AppShellPositionHints, AWriteWithAPositionOfItsOwnGivesWayUntilTheWindowIsMapped) {
+  const auto write_own_position = [this] {
+    XSizeHints hints{};
+    hints.flags = PPosition;
+    hints.x = 50;
+    hints.y = 60;
+    XSetWMNormalHints(x_, window_, &hints);
+  };
+  keep_position_until_managed(display_, window_, 300, 200);
+  write_own_position();
+  const XSizeHints kept = written(window_);
+  EXPECT_EQ(kept.flags & (USPosition | PPosition), USPosition | PPosition);
+  EXPECT_EQ(kept.x, 300);
+  EXPECT_EQ(kept.y, 200);
+
+  ASSERT_TRUE(managed(window_, MapNotify));
+  write_own_position();
+  const XSizeHints own = written(window_);
+  EXPECT_EQ(own.flags & (USPosition | PPosition), PPosition);
+  EXPECT_EQ(own.x, 50);
+  EXPECT_EQ(own.y, 60);
 }
 
 }  // namespace
